The UTF-8 decoder tests try every well-formed character, but malformed input only through a few picked examples. Overlong forms and values past U+10FFFF have a handful of entries. Sequences cut by the end of the text are tried only one byte short, and few bytes are tried as interruptions.

Cover these rules as thoroughly as the round trip covers characters: every overlong form up to four bytes, every four-byte value past the last code point, cuts at each earlier point, and wrong bytes in each later position. The tests should also prove that a cut sequence would decode if its end were ignored.

The decoder promises as much about what it refuses as about what it accepts, and the tests are lopsided between the two. The round trip walks every value from 0 to 0x10FFFF and checks each one, so a mistake about a well-formed character has nowhere to hide. Surrogates aside, a mistake about a malformed sequence is caught only if it happens to touch one of the examples in kSequences.

The cause lies largely in the local encoder. Encode takes a character and picks the number of bytes from its value, so it can only produce the shortest form. Nothing in the file can therefore generate an overlong form, and each one has to be typed by hand. The same function can already write values past 0x10FFFF in four bytes, but the only loop that calls it stops at 0x10FFFF.

I want Encode to take the length from its caller. It then fills the continuation bytes from the last one backwards, six bits at a time, and puts the remaining bits into the first byte under the mark for that length. The choice of the shortest length moves to a small function, ShortestLength, with the same limits of 0x80, 0x800 and 0x10000. The round trip passes that length explicitly, so it encodes each character into the same bytes as today.

An alternative is a second encoder only for overlong forms, which leaves the present one alone. That gives two pieces of bit arithmetic to trust, and only one of them would be checked by the round trip. With a single Encode, the round trip demonstrates that the bytes are right when the length is right, and the malformed sweep relies on the same loop with a larger length.

Take U+0041 as an example. The present Encode can only return the byte 0x41, which decodes with length 1. With a length given, it returns C1 81 for two bytes, E0 81 81 for three and F0 80 81 81 for four. The decoder reassembles 0x41 from each of these, finds it below the smallest value that needs that length, and returns 0. The new test asks for exactly that 0.

The sweep runs over all values that fit in four bytes, up to 0x1FFFFF. For a value up to 0x10FFFF it starts one byte above the shortest length, so a character that already needs four bytes contributes nothing. For a larger value it starts at four bytes, because there even the shortest form is malformed. That makes roughly a million short decodes, about the same amount of work as the round trip, so I see no reason to sample instead. Like the round trip, it stops moving to further values once ten failures are recorded, so a broken decoder does not flood the output.

The table still has its place, because its entries are tried at several positions and with bytes following them, which the sweep does not do. I add F5 80 80 80 to it, between F4 90 80 80 and F7 BF BF BF. Its value is 0x140000, and 0xF5 is the first four-byte lead that can begin no character at all. The neighbouring entries cover a lead that is sometimes valid and the largest lead of the four-byte form.

The cut sequences need more care. Today the three entries are C3, E5 AE and F0 9F 98, and each lacks only its last byte. A bounds check that was wrong only when more than one byte was missing, or that looked only at the final position, could pass them. I add a three-byte sequence cut after its first byte, and four-byte sequences cut after the first and after the second.

The choice of bytes matters here, because the point of these entries is that the bytes in memory past the end would complete the sequence. The continuations used by the test are 80 BF 80. If I cut a four-byte sequence down to F0, those bytes would give F0 80 BF 80, which is 0xFC0 in an overlong form. The decoder would return 0 even if it ignored the end of the text, and the entry would prove nothing. F1 followed by the same bytes is U+40FC0, a proper character, so a read past the end would return 4 and fail the check.

That trap is easy to fall into again, so the test should guard against it. For an entry marked cutByTheEnd, the present code merely skips the place where the continuations belong to the text. I add the opposite expectation in that branch: with the continuations inside the text, the decoder must return something other than 0. All six cut entries satisfy this, for example C3 80 and E5 80 BF, and a future entry that the continuations do not complete is reported immediately.

Interruptions are the remaining gap. The table has ASCII in the second position of a three-byte sequence, a lead in the third position of a four-byte one, and a lead after a two-byte lead. I would rather derive the rest than type them. For each table entry with a non-zero length, the new test replaces each byte after the first, in turn, with each of the 192 values outside 0x80 to 0xBF, and expects 0. Entries that are malformed already have length 0, so the loop passes over them.

The same loop is a natural place to start decoding at each of those later bytes in the untouched sequence. Such a byte is a continuation byte, and the decoder has to refuse it rather than resynchronise on its own. For E3 80 82, reading from byte 1 or byte 2 must return 0, and so must E3 41 82 read from the start.

None of these expectations should call for a change in the decoder. It checks the remaining size before it reads on, tests the top two bits of every later byte, and compares the value with the least for its length and with 0x10FFFF. The new tests pin those rules down one by one, so that someone who later makes the decoder faster learns at once which of them has been broken. The failure messages therefore name the value and the byte length, or the position and the byte that was put there.

@@ -46,13 +46,17 @@
     {"first surrogate", "\xED\xA0\x80", 0, 0},
     {"last surrogate", "\xED\xBF\xBF", 0, 0},
     {"past the last code point", "\xF4\x90\x80\x80", 0, 0},
+    {"first lead past the last code point", "\xF5\x80\x80\x80", 0, 0},
     {"largest four-byte form", "\xF7\xBF\xBF\xBF", 0, 0},
     {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
     {"six-byte lead", "\xFC\x84\x80\x80\x80\x80", 0, 0},
     {"byte FE", "\xFE", 0, 0},
     {"byte FF", "\xFF", 0, 0},
     {"two bytes cut at the end", "\xC3", 0, 0, true},
+    {"three bytes cut after the first", "\xE5", 0, 0, true},
     {"three bytes cut at the end", "\xE5\xAE", 0, 0, true},
+    {"four bytes cut after the first", "\xF1", 0, 0, true},
+    {"four bytes cut after the second", "\xF0\x9F", 0, 0, true},
     {"four bytes cut at the end", "\xF0\x9F\x98", 0, 0, true},
     {"three bytes interrupted by ASCII", "\xE5\x41\xAE", 0, 0},
     {"four bytes interrupted by a lead", "\xF0\x9F\xC3\xA9", 0, 0},
@@ -81,6 +85,10 @@
         };
         if (!s.cutByTheEnd) {
             places.push_back({followed, 0, followed.size()});
+        } else {
+            // The bytes past the end do complete it: reading them would show.
+            char32_t c = 0;
+            EXPECT_NE(DecodeUtf8(followed, 0, c), 0u);
         }
         for (const Place& place : places) {
             const std::string_view text(place.bytes.data(), place.textSize);
@@ -94,31 +102,52 @@
     }
 }
 
-// An encoder of our own, for the round trip below.
-std::string Encode(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// Each character of the table, read from each byte after its first, and with
+// each of those bytes replaced by every value that continues no sequence.
+TEST(DecodeUtf8, EveryByteAfterTheFirstMustContinueTheSequence) {
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t i = 1; i < s.length; ++i) {
+            char32_t c = 0;
+            EXPECT_EQ(DecodeUtf8(s.bytes, i, c), 0u) << "read from byte " << i;
+            for (int value = 0; value <= 0xFF; ++value) {
+                if (value >= 0x80 && value <= 0xBF) {
+                    continue;
+                }
+                std::string bytes = s.bytes;
+                bytes[i] = static_cast<char>(value);
+                EXPECT_EQ(DecodeUtf8(bytes, 0, c), 0u)
+                    << "byte " << i << " is 0x" << std::hex << value;
+            }
+        }
     }
+}
+
+// The fewest bytes that hold the value, which is at most 0x1FFFFF.
+std::size_t ShortestLength(char32_t c) {
+    return c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+}
+
+// An encoder of our own, for the tests below. It writes the value in as many
+// bytes as it is told, 1 to 4: more than the shortest length is overlong.
+std::string Encode(char32_t c, std::size_t length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(mark | c);
     return out;
 }
 
 TEST(DecodeUtf8, EveryCharacterDecodesToItselfAndEverySurrogateIsRefused) {
     int wrong = 0;
     for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
-        const std::string bytes = Encode(c);
+        const std::string bytes = Encode(c, ShortestLength(c));
         char32_t decoded = 0;
         const std::size_t length = DecodeUtf8(bytes, 0, decoded);
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
@@ -131,4 +160,22 @@
     }
 }
 
+// Every value that four bytes can hold, in each length that is wrong for it:
+// the longer ones for a code point, all four bytes for a value past the last.
+TEST(DecodeUtf8, NoOverlongFormAndNoValuePastTheLastCodePointIsACharacter) {
+    int wrong = 0;
+    for (char32_t c = 0; c <= 0x1FFFFF && wrong < 10; ++c) {
+        const std::size_t first = c > 0x10FFFF ? 4 : ShortestLength(c) + 1;
+        for (std::size_t length = first; length <= 4; ++length) {
+            char32_t decoded = 0;
+            const std::size_t result = DecodeUtf8(Encode(c, length), 0, decoded);
+            if (result != 0) {
+                ++wrong;
+                ADD_FAILURE() << "0x" << std::hex << static_cast<std::uint32_t>(c) << " in "
+                              << length << " bytes: length " << result;
+            }
+        }
+    }
+}
+
 }  // namespace
